The pace and minimap tests mostly check convenient inputs. Route lines run along the axes and never come back beside themselves, gears are sampled at a handful of speeds, the map is checked at a single scale, and the 99:59 limit is only tried with huge margins. A fault in between could reach the HUD unnoticed.

Please extend the tests to cover slanting and doubling-back routes, a steady drive from start to destination, gear changes as speed rises, readouts around the rounding and upper limits, and the map at headings all round the circle. Existing checks stay, and the program itself must not change.

The functions under test are small pieces of arithmetic with no scene behind them, so a wrong sign or a wrong leg shows up directly as a wrong number on the HUD. The present tables pin down each function at separate points. What they lack is inputs of a general kind, and any check that the functions agree with each other while the truck moves. I want to add both without touching the expectations that already stand.

The margin table is the simplest case. Around the slowest-speed row it has a late case, two cases at the destination, and then the speeds that give no estimate. Nothing sits at the exact balance point, and no row has an empty clock. With 250 m left at 90 km/h the truck moves at 25 m/s and needs 10 s, so a clock of 10 s must give a margin of 0. With 1000 m left at 36 km/h and a clock of 0, the margin is the whole drive, -100 s. Both follow from the same subtraction that gives -10 for a clock of 90 s, and both must be real values, not an empty optional.

For pace_text the present rows prove the limit only with 1e9 and -1e9. Those two would still pass if the function gave up early, for example by showing 99:59 for anything above 90 minutes. The header says "at most 99:59", so 5998 s has to read "on time by 99:58" and 5999 s "on time by 99:59", with -5998 and -6000 doing the same job on the late side. These four values place the limit to the second.

Rounding has a similar hole. The row 59.6 already shows a carry into the minutes, but only for a positive margin, and the late side is rounded only at -0.4 and -0.6. I add -59.6, which must read "late by 1:00", and 59.4, which must stay at "on time by 0:59". I leave out exact halves on purpose: the header says only that seconds are rounded to the nearest, and which way a tie goes is not promised, so a test should not fix it.

For the gear, a table of single speeds cannot say what happens between them. An extra row would need me to know the change-up speeds, and I would be guessing at those. A sweep avoids that. Going from 0 to 200 km/h in steps of 1 km/h, the gear must start at "1", either stay or go up by one at each step, and finish at "5". That describes an automatic box without copying its thresholds into the test, so someone can still tune them within reason.

The route tests use one L-shaped line whose legs lie along X and Z. In the rows near the end of that table, the truck is on the ground and its offset from the line lies along a single axis. A distance computed as the sum of the two axis differences would therefore pass those rows. I add a truck inside the bend at (90, 20): it is 20 m from the first leg and 10 m from the second, so off_route is 10 and length_left is 30 + 10 = 40. A second new row lifts the truck to a height of 35 above (40, 3), and the answer must still be 3 and 113, because heights are documented as ignored.

Other shapes need their own lines. The slanting one runs from (10, -5) to (40, 35), a 50 m leg with direction (0.6, 0.8). A truck at (21, 18) is offset from its midpoint by (-4, 3), so the true distance is 5, while a sum of axis differences would say 7. The length left is 25 + 5 = 30. The mirrored point (29, 12) gives the same numbers from the other side, which guards against a signed offset leaking out.

The hairpin goes 100 m out, 20 m across and 100 m back. At (40, 4) the way out is nearer, so the length left is 60 + 20 + 100 + 4 = 184. At (40, 16) the way back is nearer, so it is 40 + 4 = 44 and the direction flips to (-1, 0, 0). Taking the wrong side there would be a large error in the pace. I also give the first bend twice in that line. The existing check on repeated points covers a route made of nothing else and asks only that off_route be 3 and direction.x be finite, whereas here the repeated point must add no length and must not disturb the legs around it.

Then I want locate, margin_seconds and pace_text checked together. At 36 km/h the truck covers 10 m/s, so the 150 m route takes 15 s, and 20 s on the clock leave 5 s spare. If I move the truck along the line and take the matching time off the clock, the margin must stay at 5 and the text at "on time by 0:05" at every step, including at the bend and at the destination. At 100 m driven the truck stands exactly on the corner, where both legs are equally near, so I compare the distance and length there but not the direction.

For the minimap, the last check puts the world point and the truck at the same place, (-600, 40). The difference is zero, so any rotation and any scale would still return the centre. It says nothing about points around a truck that is far from the origin. The new test keeps such a truck position, gives it a height as well, and turns the heading through the circle in steps of 30 degrees, with a different centre and a scale of 1.5.

At each heading, a point 40 m ahead must land 60 units above the centre and a point 40 m to the right 60 units to its right. A third point, 20 m behind and 10 m to the left, must land at 15 units left and 30 down. I derive the right-hand vector as (-ahead.z, 0, ahead.x), which gives -X when the truck faces +Z, as the game's layout requires. World coordinates near 600 cost some float precision, so I use a tolerance of 1e-3 here instead of 1e-4. That is still far below a visible error.

I considered adding all of this as further rows in the existing tables. That works for margins, texts and the L-shaped route, and I do it there. The sweep, the drive and the headings are statements about a whole range, though, and loops express them better than dozens of copied numbers. SCOPED_TRACE names the speed, distance or heading that fails, so a broken step is as easy to find as a broken row. The standard headers already included cover the sine and cosine, so nothing else has to change.

@@ -18,6 +18,8 @@
         {1000, 36, 90, -10.0f},           // late by the difference
         {0, 50, 30, 30.0f},               // at the destination: all of the clock is spare
         {-5, 50, 30, 30.0f},              // a line that has run past the truck counts as none left
+        {250, 90, 10, 0.0f},              // 25 m/s: there just as the clock runs out
+        {1000, 36, 0, -100.0f},           // no clock left: late by the whole drive
         {500, 3, 1000, 400.0f},           // the slowest speed that still gives an estimate
         {500, 2.9f, 1000, std::nullopt},  // standing or creeping: none
         {500, 0, 1000, std::nullopt},
@@ -42,6 +44,11 @@
         {-0.4f, "on time by 0:00"}, {-0.6f, "late by 0:01"},  {59.6f, "on time by 1:00"},
         {125, "on time by 2:05"},   {-3600, "late by 60:00"}, {1e9f, "on time by 99:59"},
         {-1e9f, "late by 99:59"},
+        // Rounding carries into the minutes only from the nearest second, late as well as on time.
+        {59.4f, "on time by 0:59"}, {-59.6f, "late by 1:00"}, {605, "on time by 10:05"},
+        // The limit is 99:59 itself, not a second earlier.
+        {5998, "on time by 99:58"}, {5999, "on time by 99:59"},
+        {-5998, "late by 99:58"},   {-6000, "late by 99:59"},
     };
     for (const auto& c : cases) EXPECT_EQ(pace_text(c.margin), c.text) << c.margin;
 }
@@ -61,6 +68,20 @@
         EXPECT_EQ(speed_text(c.kmh, true), c.mph_text);
         EXPECT_EQ(gear_text(c.kmh), c.gear);
     }
+}
+
+// As the speed rises the box changes up one gear at a time, from the first to the fifth.
+TEST(Pace, GearsChangeUpInOrder) {
+    std::string last = gear_text(0);
+    EXPECT_EQ(last, "1");
+    for (int kmh = 1; kmh <= 200; ++kmh) {
+        SCOPED_TRACE(kmh);
+        const std::string gear = gear_text(float(kmh));
+        ASSERT_EQ(gear.size(), 1u);
+        EXPECT_TRUE(gear[0] == last[0] || gear[0] == last[0] + 1) << last << " to " << gear;
+        last = gear;
+    }
+    EXPECT_EQ(last, "5");
 }
 
 // An L-shaped route: 100 m east, then 50 m north. The line floats above the road, so heights are ignored.
@@ -77,6 +98,8 @@
         {{100, 0, 20}, 0, 30, {0, 0, 1}},   // on the second leg
         {{130, 0, 50}, 30, 30, {0, 0, 1}},  // beside the end
         {{100, 0, 80}, 30, 30, {0, 0, 1}},  // past the end
+        {{90, 0, 20}, 10, 40, {0, 0, 1}},   // inside the bend: the second leg is the nearer one
+        {{40, 35, 3}, 3, 113, {1, 0, 0}},   // high above the line: only the ground plane counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.truck.x << "," << c.truck.z);
@@ -95,6 +118,50 @@
     EXPECT_TRUE(std::isfinite(same->direction.x));
 }
 
+// A route that comes back beside itself, its first bend given twice, and one that runs across the axes.
+TEST(Pace, RoutesOfOtherShapes) {
+    const std::vector<Vec3> hairpin = {{0, 2, 0}, {100, 2, 0}, {100, 2, 0}, {100, 2, 20}, {0, 2, 20}};
+    const std::vector<Vec3> slant = {{10, 2, -5}, {40, 2, 35}};
+    const struct {
+        const std::vector<Vec3>& line;
+        Vec3 truck;
+        float off, left;
+        Vec3 dir;
+    } cases[] = {
+        {hairpin, {40, 0, 4}, 4, 184, {1, 0, 0}},      // nearer the way out
+        {hairpin, {40, 0, 16}, 4, 44, {-1, 0, 0}},     // nearer the way back
+        {hairpin, {104, 0, 10}, 4, 114, {0, 0, 1}},    // outside the turn
+        {slant, {21, 0, 18}, 5, 30, {0.6f, 0, 0.8f}},  // beside the middle, on one side
+        {slant, {29, 0, 12}, 5, 30, {0.6f, 0, 0.8f}},  // ... and on the other
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.truck.x << "," << c.truck.z);
+        auto r = locate(c.line, c.truck);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->off_route, c.off, 1e-3f);
+        EXPECT_NEAR(r->length_left, c.left, 1e-3f);
+        EXPECT_NEAR(glm::length(r->direction - c.dir), 0, 1e-4f);
+    }
+}
+
+// Each metre driven takes a metre off the route, so at a steady speed the readout stands still.
+TEST(Pace, ASteadyDriveKeepsItsMargin) {
+    const std::vector<Vec3> line = {{0, 2, 0}, {100, 2, 0}, {100, 2, 50}};
+    for (int driven = 0; driven <= 150; driven += 10) {
+        SCOPED_TRACE(driven);
+        const float d = float(driven);
+        auto r = locate(line, d <= 100 ? Vec3(d, 0, 0) : Vec3(100, 0, d - 100));
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->off_route, 0, 1e-3f);
+        EXPECT_NEAR(r->length_left, 150 - d, 1e-3f);
+        // 10 m/s and 20 s on the clock at the start: the 15 s drive leaves 5 s spare.
+        auto m = margin_seconds(r->length_left, 36, 20 - d / 10);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_NEAR(*m, 5, 1e-3f);
+        EXPECT_EQ(pace_text(*m), "on time by 0:05");
+    }
+}
+
 }  // namespace
 }  // namespace rv::pace
 
@@ -125,5 +192,27 @@
     EXPECT_NEAR(glm::length(p - c), 0, 1e-4f);
 }
 
+// All round the circle and far from the origin, ahead stays up and the right stays right, at the map's scale.
+TEST(Minimap, HeadingsAllRoundTheCircle) {
+    const Vec2 c{640, 360};
+    const Vec3 truck{-600, 7, 40};
+    for (int deg = 0; deg < 360; deg += 30) {
+        SCOPED_TRACE(deg);
+        const float a = glm::radians(float(deg));
+        const Vec3 ahead{std::sin(a), 0, std::cos(a)};
+        const Vec3 right{-ahead.z, 0, ahead.x};
+        const Vec2 front = minimap_point(truck + ahead * 40.0f, truck, ahead, c, 1.5f);
+        EXPECT_NEAR(front.x, c.x, 1e-3f);
+        EXPECT_NEAR(front.y, c.y - 60, 1e-3f);
+        const Vec2 side = minimap_point(truck + right * 40.0f, truck, ahead, c, 1.5f);
+        EXPECT_NEAR(side.x, c.x + 60, 1e-3f);
+        EXPECT_NEAR(side.y, c.y, 1e-3f);
+        // Behind and to the left at once.
+        const Vec2 back = minimap_point(truck - ahead * 20.0f - right * 10.0f, truck, ahead, c, 1.5f);
+        EXPECT_NEAR(back.x, c.x - 15, 1e-3f);
+        EXPECT_NEAR(back.y, c.y + 30, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace rv
